ConvertIntsToFloat returns 0 for most NaN bit patterns and refuses only two of them, while ConvertFloatToInts splits any NaN and also returns 0. A caller that trusts the status then carries a value that is not a number into its calculations. Both conversions should answer every NaN with -33 and leave the outputs untouched. Ordinary numbers and infinities must convert as they do today.

ConvertIntsToFloat joins the two halves and refuses the result only when the upper half is 0xFFFF and the lower half is either 0 or 0xFFFF. Those are two patterns out of a large family: a single-precision value is NaN whenever all its exponent bits are set and its mantissa is not zero, whatever the sign. Every other NaN reaches the memcpy and comes back with status 0. ConvertFloatToInts has no such check at all, so it splits any NaN and reports success. The two directions therefore disagree, because a NaN with the pattern 0xFFFFFFFF splits without complaint and is then refused when its halves are joined again.

Two inputs show the gap. With low 0 and high 0x7FC0, the joined pattern is 0x7FC00000, the usual quiet NaN. Its upper half is not 0xFFFF, so today the call stores NaN and returns 0; afterwards it returns -33 and does not write to value. With low 1 and high -1 the pattern is 0xFFFF0001, which today also passes because the lower half is neither 0 nor 0xFFFF, and which is refused afterwards. In the other direction, splitting 0x7FC00000 gives low 0 and high 32704 with status 0 today, and will give -33 with both halves left alone.

I put the NaN test into one small helper, isNanPattern, which both functions call, so that they cannot drift apart again. Adding more special patterns to the existing condition would only move the gap. std::isnan would also work, but it may be optimised away under relaxed floating-point options, and both functions already hold the bits as a uint32_t. Comparing the exponent and mantissa masks is exact and needs no further include. The status stays -33, since ConvertIntsToFloat already uses it for the patterns it refuses.

Infinities need care, because they share the all-ones exponent. Their mantissa is zero, so the helper returns false for 0x7F800000 and 0xFF800000, and both keep converting with status 0. I leave them accepted because they are ordered values that a caller can still compare against a limit, and refusing them would be a separate decision. The two patterns refused today, 0xFFFF0000 and 0xFFFFFFFF, both have a non-zero mantissa, so they stay refused. In ConvertFloatToInts the check has to come before the halves are stored, so that a refused call leaves the caller's variables as they were.

The visible difference for callers is the status for NaN input. The existing tests round-trip values through both functions and expect -33 for low 0 with high 0xFFFF, and that expectation still holds. New tests should pin down 0x7FC00000 and 0xFFFF0001 as refused with the output unchanged, a NaN passed to ConvertFloatToInts as refused, and both infinities as surviving the round trip. The largest finite float, 0x7F7FFFFF, is a useful neighbour, because its mantissa is all ones but its exponent is not.

@@ -14,6 +14,15 @@
     int16_t status = 0;
     if (ConnectionState* s = currentState(status))
         s->*slot = callback;
+}
+
+// Whether a single-precision bit pattern is NaN: exponent bits all set and a mantissa other than
+// zero, with either sign. The infinities have a zero mantissa and do not count.
+bool isNanPattern(uint32_t bits) {
+    // Works on the bits, so floating-point compiler options have no influence on the answer.
+    constexpr uint32_t kExponentMask = 0x7F800000;
+    constexpr uint32_t kMantissaMask = 0x007FFFFF;
+    return (bits & kExponentMask) == kExponentMask && (bits & kMantissaMask) != 0;
 }
 
 } // namespace
@@ -96,10 +105,13 @@
         return status;
     if (!low || !high)
         return -33;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // NaN is refused as in ConvertIntsToFloat, before either half is written.
+    if (isNanPattern(bits))
+        return -33;
     // Splits the float's bit pattern: 1.0f is 0x3F800000, giving low 0 and high 0x3F80 = 16256.
     // Each half is sign-extended through int16_t, so 0xFFFF comes out as -1.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     *low = static_cast<int16_t>(bits & 0xFFFF);
     *high = static_cast<int16_t>(bits >> 16);
     return 0;
@@ -111,10 +123,11 @@
         return status;
     if (!value)
         return -33;
-    // The halves accept sign-extended values as well, since only their low 16 bits count. The
-    // patterns 0xFFFF0000 and 0xFFFFFFFF, both NaN, are refused with -33.
+    // The halves accept sign-extended values as well, since only their low 16 bits count. Every
+    // NaN pattern, 0xFFFF0000 and 0xFFFFFFFF among them, is refused with -33 and leaves the
+    // caller's value untouched.
     const uint32_t bits = joinHalves(high, low);
-    if ((bits >> 16) == 0xFFFF && ((bits & 0xFFFF) == 0 || (bits & 0xFFFF) == 0xFFFF))
+    if (isNanPattern(bits))
         return -33;
     std::memcpy(value, &bits, sizeof bits);
     return 0;
